Make adding toolbar labels with TB_ADDSTRING cheaper. Today the text of a string resource is copied whole into a second string before it is split. Each label in a wide list is measured twice. The toolbar's string storage also starts empty and grows in small steps, so filling an ordinary toolbar reallocates several times, whether the labels come in one message or one by one. Programs do this work for each toolbar they build, so it adds to window start-up. Labels, their order, the returned index and the failure answers must stay exactly as they are.

AddStrings does its work while a program builds a toolbar, so its cost lands in window creation, once for each toolbar and sometimes once for each label. The toolbar's message handler passes the result straight back as the answer to TB_ADDSTRING. The returned index and the stored strings are therefore the contract, and everything between them is free to get cheaper.

The resource branch loads the text into `buffer`, a 1024-unit array on the stack, and then constructs `all`, a `std::u16string` with the same characters. Nothing modifies `all`: it is searched with `find` and cut with `substr`. The copy is therefore wasted, and for any text longer than the library's small-string capacity it also costs a heap allocation. Each label is then created as a temporary string by `substr` and moved into the vector.

The wide list branch has a smaller waste of the same kind. The loop step calls `std::char_traits<char16_t>::length(p)` to find the next string, and `emplace_back(p)` has to find the same terminator again to construct the string. Every label is measured twice, once before its characters are copied and once after.

The third cost is the vector itself. Neither branch reserves anything, so a new toolbar's `strings` grows from zero. With a library that doubles capacity, twenty labels take it through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and each one after the first moves the strings already stored. The sequence is the same when a program sends twenty messages with one label each, because the vector lives in the toolbar and not in the call.

For the resource text I make `all` a `std::u16string_view` over `buffer`. The buffer is declared in the same block and outlives every use of the view, and the view has the same `find`, `substr` and indexing that the code relies on. Here `substr` returns another view, so `emplace_back` constructs the stored string directly from the characters in `buffer`. I considered asking `LoadStringW` for its read-only pointer by passing a buffer size of 0, which would avoid even the stack copy. However, the present call limits the text to 1023 units, and reading the resource in place would lift that limit for longer texts, so I leave the call alone.

For the storage I add a small helper, `MakeRoom`, which takes the number of strings about to be added. A plain `reserve(size + extra)` would be a trap here. Many standard libraries reserve exactly what is asked, so a program that adds one label per message would reallocate on every message, which is worse than today. The helper does nothing while capacity suffices. Otherwise it reserves the largest of three values: what is needed, twice the present capacity, and a starting room of 16. Twenty labels sent one at a time then need two allocations, for 16 and for 32.

The starting room has a price: a toolbar with a single label holds space for sixteen string objects, typically 512 bytes on a 64-bit build. I think that is a fair trade against the repeated growth, since a toolbar window costs far more than that anyway. A toolbar that never receives a label still allocates nothing, because the helper reserves only when the strings to be added exceed the remaining capacity.

In the resource branch the number of labels can be known before the loop. The first character is the separator, so each separator in the text begins a label, except one in the last position, which has nothing after it. Counting the separators and subtracting one when `all.back()` is a separator gives the exact number. It is one extra pass over at most 1023 units, and it lets even a long table be stored with at most one reallocation.

Take "|Cut|Copy", nine units long. The present code copies the nine units into `all`, pushes "Cut" and then "Copy", and a fresh vector typically allocates twice. With the new code the count is 2, the last character is not a separator, and the room becomes 16 in one allocation. The loop finds the separator at position 4 and stores "Cut", then starts at 5. The next `find` returns `npos`, which `std::min` turns into 9, so "Copy" is stored and the loop ends with `start` at 10.

The odd endings must match as well. For "|Cut|" the present loop pushes "Cut", reaches `start` 5, finds nothing and skips the empty tail. The new loop stops at once because 5 is not less than 5, and the count is 2 minus 1, which is 1. For "||" both versions store one empty string. For "|" alone the count is 0, nothing is reserved or stored, and `first` is still returned. Since the loop condition now covers the empty tail, the separate `npos` branch is no longer needed.

For lists I avoid counting in advance, because that would scan every label once more just to find the total. In the wide branch a view measures each label once, and that length serves both to construct the string and to step past the terminator. The list "Open", "Save", empty is measured with one pass of four units per label instead of two. The ANSI branch keeps `FromAnsi` and `std::strlen`, because the conversion accepts only a zero-ended pointer and it alone should decide how bytes become UTF-16. That branch gains only the better storage growth.

Tests should pin the results rather than the allocation counts, which depend on the library. Useful resource cases are an ordinary text, one with a trailing separator, one with two adjacent separators and one with a single character, each checked for the stored labels and the returned index. Lists need a wide and an ANSI case with several labels. One further case should add more than sixteen labels one message at a time and check that each index still gives its own text, since that crosses the point where the storage grows.

@@ -3,6 +3,9 @@
 // (TB_ADDSTRING).
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/comctl/control_state.h"
 #include "platform/comctl/image_list_internal.h"
@@ -21,12 +24,24 @@
 // The grey of classic toolbar bitmaps stands for the button face.
 constexpr COLORREF kBitmapBackground = 0x00C0C0C0;
 
+// The room made for strings when the first one is added; toolbars with no more labels than this
+// allocate their string storage once.
+constexpr size_t kInitialStringRoom = 16;
+
 // With no instance the id is itself an HBITMAP and stays the caller's (owned is false); otherwise
 // the strip is loaded from the resource and owned is true, so the caller must delete it.
 HBITMAP LoadStrip(HINSTANCE instance, UINT_PTR id, bool& owned) {
   owned = instance != nullptr;
   if (!instance) return reinterpret_cast<HBITMAP>(id);
   return LoadBitmapW(instance, reinterpret_cast<LPCWSTR>(id));
+}
+
+// Makes room for `extra` more strings. When the room runs out it at least doubles: reserving just
+// what is needed would reallocate on every message of a caller that adds its labels one by one.
+void MakeRoom(std::vector<std::u16string>& strings, size_t extra) {
+  const size_t needed = strings.size() + extra;
+  if (needed <= strings.capacity()) return;
+  strings.reserve(std::max({needed, strings.capacity() * 2, kInitialStringRoom}));
 }
 
 }  // namespace
@@ -88,19 +103,19 @@
     WCHAR buffer[1024];
     const int n = LoadStringW(instance, static_cast<UINT>(lParam), buffer, 1024);
     if (n <= 0) return -1;
-    const std::u16string all(buffer, static_cast<size_t>(n));
+    // A view of the buffer: only the separate labels are copied, straight into the toolbar.
+    const std::u16string_view all(buffer, static_cast<size_t>(n));
     // For "|Cut|Copy" the separator is '|': the first find gives "Cut" and start 5, the next find
     // fails, and the tail "Copy" is kept. A one-character resource adds nothing but still returns
     // first.
     const char16_t separator = all[0];
+    // Every separator begins a string, except one at the very end, which has nothing after it.
+    const size_t separators = static_cast<size_t>(std::count(all.begin(), all.end(), separator));
+    MakeRoom(t.strings, all.back() == separator ? separators - 1 : separators);
     size_t start = 1;
-    while (start <= all.size()) {
-      const size_t end = all.find(separator, start);
-      if (end == std::u16string::npos) {
-        if (start < all.size()) t.strings.push_back(all.substr(start));
-        break;
-      }
-      t.strings.push_back(all.substr(start, end - start));
+    while (start < all.size()) {
+      const size_t end = std::min(all.find(separator, start), all.size());
+      t.strings.emplace_back(all.substr(start, end - start));
       start = end + 1;
     }
     return first;
@@ -108,10 +123,18 @@
   // Each string ends in a NUL, and the list ends with an empty string.
   if (!lParam) return -1;
   if (wide) {
-    for (LPCWSTR p = reinterpret_cast<LPCWSTR>(lParam); *p; p += std::char_traits<char16_t>::length(p) + 1)
-      t.strings.emplace_back(p);
+    for (LPCWSTR p = reinterpret_cast<LPCWSTR>(lParam); *p;) {
+      // Measured once, for the copy and for the step to the next string.
+      const std::u16string_view text(p);
+      MakeRoom(t.strings, 1);
+      t.strings.emplace_back(text);
+      p += text.size() + 1;
+    }
   } else {
-    for (LPCSTR p = reinterpret_cast<LPCSTR>(lParam); *p; p += std::strlen(p) + 1) t.strings.push_back(FromAnsi(p));
+    for (LPCSTR p = reinterpret_cast<LPCSTR>(lParam); *p; p += std::strlen(p) + 1) {
+      MakeRoom(t.strings, 1);
+      t.strings.push_back(FromAnsi(p));
+    }
   }
   return first;
 }
